The attach command's main function mixes two different jobs. The whole tmux path sits nested inside it, and the native path follows with a task group that has to be stopped and waited for in a special early return, even though nothing has been started in it by then. The small helper that turns a missing stream into -1 is also written out twice. Please simplify this so that each path reads on its own and the teardown is not duplicated. Exit codes, messages and the order of what the person sees must stay the same.

The function does its common work first and then splits on `t.Backend`. Any word other than "native" enters a nested block that builds a tmux object, sets up the detach key, prints the hint, attaches and returns. Whatever falls past that block is the native path. Both live in one body, so a reader who cares about one has to step over the other, and the descriptor locals of both share a scope.

The native path has the more awkward weakness. It makes a `run::Group` first and prints the hint second. When the print fails, the code has to call `group->Stop()`, discard the result of `group->Wait()` and return 1, with a comment explaining why. But the group is handed out only later, through `.Group = group` in the `pool::AttachOptions` passed to `pool::AttachNative`. At the moment of the failed print nobody has been given the group, so it holds no tasks, and the teardown protects against something that cannot have happened yet.

The cause is therefore just the order of two statements. If the hint is printed before the group exists, a failed print can return 1 directly, and the only remaining stop and wait is the one that follows the native attach, where it is really needed. Making a group only derives a context from its parent; tasks start through `Go`. So moving its creation past the print changes nothing that the person or the caller can observe.

I considered a scope guard that stops and waits for the group on every return. It would cover the early return too, but the result of `Wait` after a real attach probably matters, since it can carry a task's failure, and a destructor is a poor place to hand that back. Reordering is smaller and takes away the need for cleanup instead of hiding it.

For tmux I move the block into its own helper, `attachTmux`, which takes the command context, the signal-bound context and the terminal. The tmux path is self-contained: it needs nothing from the native one, it has its own failure message for a client that does not start, and it is the only path that uses the standard error descriptor. With it gone, `runAttach` chooses a backend in one statement and the rest reads straight down as the native attach. I leave the native part where it is, because once the early teardown disappears a second helper would add a signature and little clarity.

The order inside the tmux helper has to survive the move. `term::NewTmux` comes first, so a bad setting is reported without a hint being printed. `EnsureDetachKey` comes next, then the hint, then `pool::Attach`, and the comment explaining why the key is set up so early goes along with it. The signal scope also matters: `release` is a local of `runAttach`, and `return attachTmux(...)` evaluates the call before locals are destroyed, so signal handling still stops only after the attach has ended.

The two `fd_of` overloads have identical bodies and differ only in `Reader` against `Writer`. Both classes offer `Fd()`, so one function template over the stream type covers them, and the comment about an absent stream still holds. I also drop the shared line that computes `in`, `out` and `err` ahead of the branch. Each path now asks for the descriptors it uses at its call, so the native path no longer computes an error descriptor it never passes on. Because the new helper's signature names `courier::Terminal` and `ctx::Ctx`, I include their headers directly instead of leaning on other headers to bring them in.

Take a terminal whose `Backend` is "native" and a standard output that refuses the write. Today the code makes a group, `print` returns false, the group is stopped and waited for, and the result is 1. With the new order `print` returns false and the result is 1, with no group ever made. Now take `Backend` "tmux" and a client that runs and exits with 3. Today the nested block returns `exit_code`, which is 3; afterwards `attachTmux` returns 3 and `runAttach` passes it on unchanged. If the client does not start, both versions log the "could not run" message with the first word of `Program()` and give 1.

The comparison with "native" stays exact, so an empty or unfamiliar backend word still goes to tmux. A null stream still gives -1, and so does a stream without a descriptor, since that is what `Fd()` itself returns. The function keeps its name and signature, and the managed command that takes its result as an exit code needs no change.

Tests should pin behaviour, not structure. The useful cases are a failed hint write giving 1 on the native path without an attach being tried, an unusable tmux setting giving 1 before any hint appears, and a tmux client's non-zero exit code coming back as it is. Whether such tests exist already still has to be checked, but none of them should need different expectations before and after this change.

@@ -7,6 +7,8 @@
 #include "agentcfg/agentcfg.h"
 #include "app/internal.h"
 #include "app/terminals.h"
+#include "courier/settings.h"
+#include "ctx/ctx.h"
 #include "pool/terminal.h"
 #include "run/run.h"
 #include "term/tmux.h"
@@ -16,11 +18,31 @@
 namespace {
 
 // An absent stream becomes -1, so callers need no null check.
-int fd_of(const std::shared_ptr<Reader>& r) {
-  return r ? r->Fd() : -1;
+template <class Stream>
+int fd_of(const std::shared_ptr<Stream>& s) {
+  return s ? s->Fd() : -1;
 }
-int fd_of(const std::shared_ptr<Writer>& w) {
-  return w ? w->Fd() : -1;
+
+// Joins the console to the terminal's tmux session. Returns 1 when the attach cannot be made, and
+// otherwise the attach's own exit code.
+int attachTmux(context& c, const ctx::Ctx& cancel, const courier::Terminal& t) {
+  auto tmux = term::NewTmux(t.Tmux, c.env.Snapshot);
+  if (!tmux.ok()) {
+    c.logf("{}", tmux.error().Text());
+    return 1;
+  }
+  // Done before the hint is printed and the console is handed over, so the key is set up by the
+  // time the person needs it.
+  tmux->EnsureDetachKey(cancel);
+  if (!c.print(pool::AttachHint("tmux") + "\n")) return 1;
+  auto [exit_code, start_err] =
+      pool::Attach(cancel, *tmux, t.Session, c.env.Snapshot, fd_of(c.env.Stdin), fd_of(c.env.Stdout),
+                   fd_of(c.env.Stderr));
+  if (start_err) {
+    c.logf("could not run \"{}\" ({})", tmux->Program().front(), pool::StartReason(start_err));
+    return 1;
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -49,35 +71,13 @@
     ~Release() { f(); }
   } release{signals.Stop};
 
-  const int in = fd_of(c.env.Stdin), out = fd_of(c.env.Stdout), err = fd_of(c.env.Stderr);
   // Any backend word other than "native" is handled as tmux.
-  if (t.Backend != "native") {
-    auto tmux = term::NewTmux(t.Tmux, c.env.Snapshot);
-    if (!tmux.ok()) {
-      c.logf("{}", tmux.error().Text());
-      return 1;
-    }
-    // Done before the hint is printed and the console is handed over, so the key is set up by the
-    // time the person needs it.
-    tmux->EnsureDetachKey(signals.Ctx);
-    if (!c.print(pool::AttachHint("tmux") + "\n")) return 1;
-    auto [exit_code, start_err] = pool::Attach(signals.Ctx, *tmux, t.Session, c.env.Snapshot, in, out, err);
-    if (start_err) {
-      c.logf("could not run \"{}\" ({})", tmux->Program().front(), pool::StartReason(start_err));
-      return 1;
-    }
-    return exit_code;
-  }
-  auto [group, gctx] = run::Group::New(signals.Ctx);
-  if (!c.print(pool::AttachHint("native") + "\n")) {
-    // The group is stopped and waited for on this early return too, so none of its tasks outlives
-    // the call.
-    group->Stop();
-    (void)group->Wait();
-    return 1;
-  }
+  if (t.Backend != "native") return attachTmux(c, signals.Ctx, t);
+  // Printed before the group is made, so a failed print leaves no group to stop and wait for.
+  if (!c.print(pool::AttachHint("native") + "\n")) return 1;
+  auto group = run::Group::New(signals.Ctx).first;
   Status st = pool::AttachNative(
-      signals.Ctx, t, in, out,
+      signals.Ctx, t, fd_of(c.env.Stdin), fd_of(c.env.Stdout),
       pool::AttachOptions{
           .Project = project, .GOOS = c.env.GOOS, .Snapshot = c.env.Snapshot, .Group = group});
   // Stop comes before Wait, which could otherwise block on tasks still running.
